The filter design benchmarks report one time for a whole channel, so a slower or faster result does not show whether the crossovers, the harmonic low-passes or the band kernels caused it. The file says that the band responses dominate and grow with the square of the sample rate, but no figure supports that. I want separate timings at 44.1, 96 and 192 kHz for the crossover pairs, the harmonic low-passes and each of the four band kernels. The one-channel results should also show how many kernel samples they produced. The existing benchmarks must keep their names and their work.

BM_DesignOneChannel runs three kinds of work inside one timed loop: the crossover pairs, four calls to designLowPass for the harmonic kernels, and four calls to convolveBandKernels. The benchmark library prints one time per sample rate for the sum of these. If that sum changes after work on the design routines, the result cannot say which of the three moved.

The comment above the namespace makes a stronger claim than the numbers can support. It says that the band responses dominate and that their cost grows with the square of the sample rate. This is plausible, because each band kernel is a cascade of three kernels whose lengths all scale with the rate. However, the only evidence available is a total that also contains the crossovers and the harmonic low-passes. The need here is therefore a measurement that isolates the stages, not a different design.

The bands should not be lumped together either. By the layout's bandKernelSources, bands A and B take the 73 Hz split as their third kernel, while bands C and D take the 191 Hz split. A kernel spans two periods of its cut-off, so the 73 Hz kernel is about 2.6 times as long as the 191 Hz one. The bands probably differ noticeably in cost, and one figure for all four would hide that.

One alternative is to pause and resume the timer around the stages inside BM_DesignOneChannel. That adds timer overhead in every iteration, which matters for the short harmonic stage, and it still yields a single figure per run. Manual timing with a counter per stage would give several figures, but they would come from one shared iteration count chosen for the total. Separate benchmarks let the library choose an iteration count that suits each stage, so I prefer those.

The crossovers and the harmonic low-passes have the same shape: a function that takes the channel's kernels and the layout and fills some of the kernels. designCrossovers already has that signature. If the harmonic loop moves into designHarmonicLowPasses with the same signature, one benchmark function, BM_DesignStage, can time either of them through a function pointer. BM_DesignOneChannel calls the same two functions, so the stages and the total cannot drift apart.

The band kernels need their own function, because they read the crossover kernels. BM_ConvolveBandKernels designs the crossovers once before its timed loop and then repeats the convolution of a single band. This is safe because convolveBandKernels takes its three inputs as const references and writes only its output, so the crossovers remain valid for every iteration. The three kernelFor lookups move into a helper, convolveBand, which BM_DesignOneChannel uses as well.

That arrangement makes one existing comment false. The comment on kernelFor says that the crossover it names must already be designed in this iteration. In the band benchmark it is designed before the first iteration instead. What kernelFor really requires is that the crossover has been designed into the same ChannelKernels, so the comment should say that and leave the timing to the caller.

A time alone does not let anyone judge the growth claim, so each one-channel benchmark also reports a counter called taps, the number of kernel samples it holds after the loop. countTaps sums the sample counts of all four arrays in ChannelKernels. A default-constructed buffer has zero samples, so in BM_DesignStage the kernels that were never designed add nothing. BM_ConvolveBandKernels cannot use that sum, because its crossovers are filled too, so it reports only the length of its own band kernel.

Take band A at 44100 as an example. Its three kernels have cut-offs of 318, 117 and 73 Hz, so their lengths are roughly 277, 754 and 1208 samples. Their cascade is about 2240 samples long, and band A has no extra delay. Today this band contributes to the BM_DesignOneChannel/44100 time and to the BM_DesignAndLoadAllBands time at that rate, and has no result of its own. With the new benchmarks it has a result of its own, BM_ConvolveBandKernels/bandA/44100, with a taps value near 2240 beside the time.

At 192000 the same kernels are about 4.35 times as long, so taps for band A comes out near 9700. If the cost really follows the square of the rate, the time for bandA/192000 should be about 19 times that of bandA/44100. Today this comparison can only be made on the totals of the two existing benchmarks, where the other stages blur it. For the other bands, taps also includes the zeros placed in front for the extra delay, so it is the length of the response and not a count of multiplications.

The present loop passes only bandKernels[0] to DoNotOptimize, although its comment speaks of the band kernels in general. The design routines are probably compiled separately, so I do not expect any work to have been removed. Still, a benchmark should not rely on that. The channel loop now passes every band kernel's read pointer to DoNotOptimize. BM_DesignStage passes the address of the whole ChannelKernels and then calls ClobberMemory, because it does not know which arrays its stage fills. Asking for read pointers there would be wrong, since an undesigned buffer has no channel 0.

The units need care. sampleRates sets milliseconds, which suits the totals, but the harmonic kernels together hold only about 270 samples at 44100 and would print as a few thousandths of a millisecond. The stage registrations therefore set microseconds after applying sampleRates, and that later setting wins. All the stages use microseconds, so they can be compared with each other directly, while BM_DesignOneChannel stays in milliseconds.

Anyone who compares saved output will notice two things. There are eighteen new results, because two stages and four bands each run at three rates, and BM_DesignOneChannel gains the taps counter. Its name, its rates and its order of work do not change: crossovers first, then harmonics, then bands. The only difference inside its loop is the extra DoNotOptimize calls, whose cost is negligible next to a convolution. BM_DesignAndLoadAllBands stays as it is. It has no taps counter because its harmonic and band kernels are moved into the convolutions and are empty afterwards.

Benchmarks have no pass or fail checks, so what I would verify is consistency. At each rate, the taps of the crossover stage, the harmonic stage and the four bands should add up exactly to the taps of BM_DesignOneChannel, because they come from the same helpers and the same layout. The stage times should add up roughly to the channel time, with some difference from cache effects. If the taps do not match, a stage is no longer running the same work as the total.

@@ -6,6 +6,9 @@
  * load each result into a convolution, then prepares every convolution again inside the timed
  * loop. In both, the crossovers are designed first in each iteration because kernelFor hands out
  * references to those kernels for the band kernels.
+ * BM_DesignStage and BM_ConvolveBandKernels time the steps of BM_DesignOneChannel apart: the
+ * crossover pairs, the harmonic low-passes and each band kernel. These three benchmarks also report
+ * "taps", the number of kernel samples that the timed work leaves behind.
  */
 #include "dsp/FilterDesign.h"
 
@@ -14,7 +17,8 @@
 #include <array>
 
 // The filter design a preparation runs, at the rates hosts prepare at. The band responses dominate:
-// their cost grows with the square of the sample rate.
+// their cost grows with the square of the sample rate. BM_ConvolveBandKernels shows that growth for
+// each band on its own.
 namespace
 {
 using vandrel::BandSplitLayout;
@@ -31,8 +35,8 @@
     std::array<juce::AudioBuffer<float>, 4> lowPasses, highPasses, harmonicKernels, bandKernels;
 };
 
-// Returns a reference into kernels, so the crossover it names must already be designed in this
-// iteration.
+// Returns a reference into kernels, so the crossover it names must already be designed there, whether
+// in the same iteration or before the timed loop.
 const juce::AudioBuffer<float>& kernelFor (const ChannelKernels& kernels, BandSplitLayout::KernelSource source)
 {
     return source.highPass ? kernels.highPasses[(size_t) source.crossover]
@@ -44,6 +48,36 @@
     // Overwrites all four pairs each call, so no kernel carries over from the previous iteration.
     for (size_t i = 0; i < 4; ++i)
         vandrel::designCrossoverPair (kernels.lowPasses[i], kernels.highPasses[i], layout.crossoverFrequencies[i]);
+}
+
+void designHarmonicLowPasses (ChannelKernels& kernels, const BandSplitLayout& layout)
+{
+    for (size_t b = 0; b < 4; ++b)
+        vandrel::designLowPass (kernels.harmonicKernels[b], layout.harmonicFrequencies[b]);
+}
+
+// Combines the three crossover kernels listed in bandKernelSources with the band's extra delay.
+void convolveBand (ChannelKernels& kernels, const BandSplitLayout& layout, size_t band)
+{
+    const auto& sources = BandSplitLayout::bandKernelSources[band];
+
+    vandrel::convolveBandKernels (kernels.bandKernels[band],
+                                  kernelFor (kernels, sources[0]),
+                                  kernelFor (kernels, sources[1]),
+                                  kernelFor (kernels, sources[2]),
+                                  layout.extraDelays[band]);
+}
+
+// The samples of all the channel's kernels together; a kernel that was never designed adds none.
+int countTaps (const ChannelKernels& kernels)
+{
+    int taps = 0;
+
+    for (const auto* set : { &kernels.lowPasses, &kernels.highPasses, &kernels.harmonicKernels, &kernels.bandKernels })
+        for (const auto& kernel : *set)
+            taps += kernel.getNumSamples();
+
+    return taps;
 }
 
 // One channel's designs without any convolution: the pure arithmetic of the design.
@@ -59,21 +93,18 @@
     {
         designCrossovers (kernels, layout);
 
+        designHarmonicLowPasses (kernels, layout);
+
         for (size_t b = 0; b < 4; ++b)
-            vandrel::designLowPass (kernels.harmonicKernels[b], layout.harmonicFrequencies[b]);
-
-        // Each band kernel combines the three crossover kernels listed in bandKernelSources with
-        // that band's extra delay.
-        for (size_t b = 0; b < 4; ++b)
-            vandrel::convolveBandKernels (kernels.bandKernels[b],
-                                          kernelFor (kernels, BandSplitLayout::bandKernelSources[b][0]),
-                                          kernelFor (kernels, BandSplitLayout::bandKernelSources[b][1]),
-                                          kernelFor (kernels, BandSplitLayout::bandKernelSources[b][2]),
-                                          layout.extraDelays[b]);
-
-        // Keeps the band kernels from being optimised away as unused.
-        benchmark::DoNotOptimize (kernels.bandKernels[0].getReadPointer (0));
-    }
+        {
+            convolveBand (kernels, layout, b);
+
+            // Keeps the band kernel from being optimised away as unused.
+            benchmark::DoNotOptimize (kernels.bandKernels[b].getReadPointer (0));
+        }
+    }
+
+    state.counters["taps"] = countTaps (kernels);
 }
 
 // Both channels through the real routines, loading 18 convolutions, then preparing them again so
@@ -138,6 +169,43 @@
     }
 }
 
+// One stage of BM_DesignOneChannel that needs no other kernels: designCrossovers or
+// designHarmonicLowPasses.
+void BM_DesignStage (benchmark::State& state, void (*designKernels) (ChannelKernels&, const BandSplitLayout&))
+{
+    const auto layout = BandSplitLayout::forSampleRate ((double) state.range (0));
+    ChannelKernels kernels;
+
+    for (auto _ : state)
+    {
+        designKernels (kernels, layout);
+
+        // The stage decides which kernels it fills, so all of them count as used.
+        benchmark::DoNotOptimize (&kernels);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["taps"] = countTaps (kernels);
+}
+
+// One band's kernel alone. The crossovers are only read, so designing them once before the timed
+// loop is enough and keeps their cost out of the result.
+void BM_ConvolveBandKernels (benchmark::State& state, size_t band)
+{
+    const auto layout = BandSplitLayout::forSampleRate ((double) state.range (0));
+    ChannelKernels kernels;
+    designCrossovers (kernels, layout);
+
+    for (auto _ : state)
+    {
+        convolveBand (kernels, layout, band);
+        benchmark::DoNotOptimize (kernels.bandKernels[band].getReadPointer (0));
+    }
+
+    // Includes the zeros of the band's extra delay, but not the crossovers.
+    state.counters["taps"] = kernels.bandKernels[band].getNumSamples();
+}
+
 void sampleRates (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
@@ -145,5 +213,12 @@
 } // namespace
 
 BENCHMARK (BM_DesignOneChannel)->Apply (sampleRates);
+// The stages are short at 44.1 kHz, so they report microseconds instead of milliseconds.
+BENCHMARK_CAPTURE (BM_DesignStage, crossovers, designCrossovers)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DesignStage, harmonicLowPasses, designHarmonicLowPasses)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ConvolveBandKernels, bandA, 0)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ConvolveBandKernels, bandB, 1)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ConvolveBandKernels, bandC, 2)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ConvolveBandKernels, bandD, 3)->Apply (sampleRates)->Unit (benchmark::kMicrosecond);
 // UseRealTime reports wall time rather than the benchmark thread's CPU time.
 BENCHMARK (BM_DesignAndLoadAllBands)->Apply (sampleRates)->UseRealTime();
